The packet source can open a capture by path, but these tests only try that with a file that does not exist. Every capture they actually read comes from memory, and all of them are small. Real use means files on disk, often long ones. We want the header, USBPcap and malformed-file cases to hold for files on disk too. We also want long captures with large packets checked byte for byte, plain and gzip-compressed, including one cut short on disk. Packets read before a cut should be compared in full, not just by their data.

ReadAll is how these tests read a capture, and it opens its source from `file.data()` and `file.size()`. The form of OpenPacketSource that takes a path appears in the refusal test, where it is given "/no/such/dir/capture.pcap" and expected to return null. So if opening an existing file went wrong, for example by reading it in text mode or losing its first bytes after recognising the container, none of these checks would notice.

The header of the packet source promises that both forms behave alike: the one over memory is described as the same thing, for the tests and the fuzzer. That promise is what I want to pin down. The simplest way is to put the same bytes through both forms and require the same packets, the same final status and the same description.

The loop in ReadAll does more than collect packets. It also checks PacketsRead against the count and checks that one more Read repeats the final status. I want those checks for files on disk as well, so I move the loop into a function, Drain, that takes an already opened source and fills a Result. ReadAll then becomes an open followed by Drain, and the disk version is a write, an open, Drain and a removal. Copying the loop would be shorter to type, but the two copies could drift apart.

A failed open must keep its present meaning. Today ReadAll returns early with an empty description and `end` still at kBad, and the tests rely on the empty description to tell a refused open from a failed read. Drain returns at once on a null source and leaves the Result alone, so `r.error` still holds the reason from the open and the other fields keep their defaults.

The temporary file needs some care. Tests may run as separate processes side by side, so one fixed name would let them overwrite each other's captures. I build the name from the running test's own name, under the directory that `::testing::TempDir()` gives. The extension is `.dat`, which says nothing about pcap, pcapng or gzip, because the source is meant to recognise a file by content and never by name. The stream is opened in binary mode and closed before the capture is opened, and a failed write is reported as such instead of appearing later as a puzzling parse error.

The order at the end matters too. The source is a temporary in the call to Drain, so it is destroyed when that statement ends, before `std::remove` runs. On Windows a file that is still open usually cannot be removed, so holding the source until the function returns would leave files behind there.

Comparing two reads needs one definition of "the same packet". Describe already prints the bus, device, endpoint, transfer, outcome, setup fields, both lengths and the first four data bytes. I add the full data, `micros` and `rawStatus`, which Describe does not print. One helper compares a read against the first packets of another, and a second one also requires equal packet counts, final status and description. I leave the error text out of the second helper, since the interface does not say what `error` holds after a clean end. The refusal test checks the texts where they matter.

The first helper also closes a gap in the cut test. At present, each packet read before the cut is compared only through `r.data[i]` and `all.data[i]`. A completion that carries the right data byte but comes back with a wrong time or a wrong status passes today. With the helper, the same packet fails on `micros` or on `rawStatus`. The check that a cut file never yields more packets than the whole one stays, now inside the helper.

For malformed files I run the whole table twice, once from memory and once from disk, with the expected packet count, error text and kBad rule applied to both. Take the "text" case, the six bytes of "hello" and a newline. Today it is refused from memory with "not a pcap or pcapng capture". Under the new loop the same six bytes are also written out and opened by path, and the refusal must contain the same words. The trace says which of the two reads failed.

The missing-file check gets sharper as well. Today it only requires that `error` is not empty, so a message that repeats the path would pass. The interface says the error is the reason alone, without the file name, presumably because the caller adds the name itself and would otherwise print it twice. I add a check that "capture.pcap" does not occur in the text.

Opening small files by path would still leave out what sets a real capture apart, which is its length. The source reads a file as a stream, so it probably keeps only a part of the file in memory and refills it as it goes, and a file of a few hundred bytes likely never needs a second refill. I therefore add a test with 600 packets in pcap and in pcapng, each plain and gzip-compressed, over two megabytes before compression.

The packet sizes in that test are chosen to move the boundaries around. Most packets carry `i * 37 % 4099` bytes, so packet 0 is empty, packet 1 has 37 bytes, packet 100 has 3700 and packet 111 has 8. Every hundredth packet, starting with packet 99, has 200000 bytes. That is far beyond the ordinary packets and still well under the 1048576-byte record limit that the refusal message names. I do not test a record of exactly that limit, because this test is about streaming and not about where the limit lies.

The contents have to reveal mistakes, so a constant fill would not do. Each byte is `j * 31 + (j >> 8) + i`, reduced to eight bits. Packet 1 starts with 1 and 32, while packet 2 starts with 2 and 33, so data left over from the previous packet shows up. The `j >> 8` term keeps the pattern from repeating every 256 bytes: byte 0 of packet 99 is 99 and byte 256 is 100. Without that term both would be 99, and a slip of 256 bytes would go unseen. The expected data is kept apart from any read, so the memory form is checked against what was written before the disk form is checked against it.

Finally, each long file is written once more without its last byte. The disk read must then end with kTruncated. For a plain file that byte belongs to the last record or block, so 599 packets must remain. For a gzip file the missing byte is in the trailer, and how many packets come out before the source notices is its own affair, so there I only require that the packets it does give match the whole capture. All of this rests on behaviour the interface already states, so the source itself should not need to change.

@@ -1,9 +1,11 @@
 // The packet source over captures written here field by field: usbmon and
 // USBPcap headers in pcap and pcapng, both byte orders, every pcapng block
-// and time resolution, gzip, files cut anywhere, and malformed ones.
+// and time resolution, gzip, files cut anywhere, and malformed ones; read
+// from memory and from files on disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "capture/packet_source.h"
 #include "capture_test_support.h"
@@ -26,12 +28,10 @@
 
 // Reads every packet and copies its captured bytes, stopping at the first status other than
 // kPacket. It then checks that PacketsRead agrees with the count and that one more Read repeats
-// the final status.
-Result ReadAll(const std::vector<uint8_t>& file) {
-    Result r;
-    auto source = OpenPacketSource(file.data(), file.size(), r.error);
+// the final status. A null source, whose open failed, leaves r as it is.
+void Drain(PacketSource* source, Result& r) {
     if (source == nullptr) {
-        return r;
+        return;
     }
     r.description = source->Description();
     UsbPacket p;
@@ -43,6 +43,30 @@
     EXPECT_EQ(source->PacketsRead(), r.packets.size());
     std::string again;
     EXPECT_EQ(source->Read(p, again), r.end);  // an ended source stays ended
+}
+
+// Reads a capture from memory.
+Result ReadAll(const std::vector<uint8_t>& file) {
+    Result r;
+    Drain(OpenPacketSource(file.data(), file.size(), r.error).get(), r);
+    return r;
+}
+
+// Reads the same bytes through a file on disk. Its name says nothing of what it holds, and
+// contains the running test's name, since tests may run side by side.
+Result ReadFromDisk(const std::vector<uint8_t>& file) {
+    const std::string path = ::testing::TempDir() + "brisk_packet_source_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".dat";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    Result r;
+    // The source is gone, and the file closed, once this statement ends.
+    Drain(OpenPacketSource(path, r.error).get(), r);
+    std::remove(path.c_str());
     return r;
 }
 
@@ -67,6 +91,27 @@
         n += std::snprintf(s + n, sizeof s - n, "%02x", data[i]);
     }
     return s;
+}
+
+// Expects the packets of `got` to be the first ones of `all`: the same in all that Describe
+// prints, and in the time, the raw status and every data byte.
+void ExpectFirstPacketsOf(const Result& all, const Result& got) {
+    ASSERT_LE(got.packets.size(), all.packets.size());
+    for (size_t i = 0; i < got.packets.size(); ++i) {
+        EXPECT_EQ(Describe(got.packets[i], got.data[i]), Describe(all.packets[i], all.data[i]))
+            << i;
+        EXPECT_EQ(got.packets[i].micros, all.packets[i].micros) << i;
+        EXPECT_EQ(got.packets[i].rawStatus, all.packets[i].rawStatus) << i;
+        EXPECT_EQ(got.data[i], all.data[i]) << i;
+    }
+}
+
+// Expects two reads to give the same packets, end and description.
+void ExpectSameRead(const Result& want, const Result& got) {
+    EXPECT_EQ(got.end, want.end) << got.error;
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.packets.size(), want.packets.size());
+    ExpectFirstPacketsOf(want, got);
 }
 
 // Bus 3 and device 5 are fixed, which is why every line begins "3.5". Setup bytes are marked valid
@@ -118,6 +163,7 @@
                 SCOPED_TRACE(r.description + (bigEndian ? ", big-endian" : ""));
                 ASSERT_EQ(r.end, SourceStatus::kEnd) << r.error;
                 ASSERT_EQ(r.packets.size(), std::size(cases));
+                ExpectSameRead(r, ReadFromDisk(c->out.b));
                 EXPECT_NE(r.description.find("usbmon (" + std::to_string(linkType) + ")"),
                           std::string::npos);
                 for (size_t i = 0; i < std::size(cases); ++i) {
@@ -160,7 +206,9 @@
     };
     // Gzip only adds "gzip" to the description; the packets must not change.
     for (const bool gzip : {false, true}) {
-        const Result r = ReadAll(gzip ? Gzip(b.bytes) : b.bytes);
+        const std::vector<uint8_t> file = gzip ? Gzip(b.bytes) : b.bytes;
+        const Result r = ReadAll(file);
+        ExpectSameRead(r, ReadFromDisk(file));
         ASSERT_EQ(r.end, SourceStatus::kEnd) << r.error;
         EXPECT_EQ(r.description, gzip ? "pcap, gzip, USBPcap (249)" : "pcap, USBPcap (249)");
         ASSERT_EQ(r.packets.size(), std::size(want));
@@ -276,20 +324,24 @@
          "corrupt gzip data"},
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result r = ReadAll(c.file);
-        EXPECT_EQ(r.packets.size(), c.packets);
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        // A non-empty description means the open succeeded, so the failure must come from Read as
-        // kBad, not as a clean or truncated end.
-        if (!r.description.empty()) {
-            EXPECT_EQ(r.end, SourceStatus::kBad);
+        for (const bool onDisk : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (onDisk ? ", on disk" : ", in memory"));
+            const Result r = onDisk ? ReadFromDisk(c.file) : ReadAll(c.file);
+            EXPECT_EQ(r.packets.size(), c.packets);
+            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+            // A non-empty description means the open succeeded, so the failure must come from Read
+            // as kBad, not as a clean or truncated end.
+            if (!r.description.empty()) {
+                EXPECT_EQ(r.end, SourceStatus::kBad);
+            }
         }
     }
     std::string error;
-    // The path overload reports a missing file through error as well.
+    // The path overload reports a missing file through error as well: the reason only, without
+    // the file's name.
     EXPECT_EQ(OpenPacketSource("/no/such/dir/capture.pcap", error), nullptr);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("capture.pcap"), std::string::npos) << error;
 }
 
 // A file cut anywhere reads its whole packets and then says where it ended:
@@ -332,11 +384,53 @@
                 // A gzip cut ends cleanly only when the whole stream is present.
                 const bool clean = gzip ? cut == file.size() : boundary;
                 EXPECT_EQ(r.end, clean ? SourceStatus::kEnd : SourceStatus::kTruncated) << r.error;
-                ASSERT_LE(r.packets.size(), all.packets.size());
-                for (size_t i = 0; i < r.packets.size(); ++i) {
-                    EXPECT_EQ(r.data[i], all.data[i]);
-                }
-            }
+                ExpectFirstPacketsOf(all, r);
+            }
+        }
+    }
+}
+
+// Over two megabytes of packets, from empty ones to 200000 bytes, so that a reader that holds
+// only a part of the file at once meets its boundaries in headers and data alike.
+TEST(PacketSource, LongCapturesReadTheSameFromMemoryAndDisk) {
+    Pcap pcap(220, false);
+    Pcapng ng;
+    ng.Section(false).Interface(220);
+    std::vector<std::vector<uint8_t>> want;
+    for (uint32_t i = 0; i < 600; ++i) {
+        std::vector<uint8_t> data(i % 100 == 99 ? 200000u : i * 37 % 4099);
+        for (size_t j = 0; j < data.size(); ++j) {
+            // Differs between neighbouring packets and does not repeat every 256 bytes, so stale
+            // or shifted data shows.
+            data[j] = static_cast<uint8_t>(j * 31 + (j >> 8) + i);
+        }
+        const auto bytes = Mon('C', 3, 0x82, 0, data).Encode(220, false);
+        pcap.Record(1700000000, i, bytes);
+        ng.Enhanced(0, 1700000000000000ull + i, bytes);
+        want.push_back(data);
+    }
+    for (const Capture* c :
+         {static_cast<const Capture*>(&pcap), static_cast<const Capture*>(&ng)}) {
+        for (const bool gzip : {false, true}) {
+            const std::vector<uint8_t> file = gzip ? Gzip(c->out.b) : c->out.b;
+            const Result r = ReadAll(file);
+            SCOPED_TRACE(r.description);
+            ASSERT_EQ(r.end, SourceStatus::kEnd) << r.error;
+            ASSERT_EQ(r.packets.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                ASSERT_EQ(r.data[i], want[i]) << i;
+                EXPECT_EQ(r.packets[i].length, want[i].size()) << i;
+                EXPECT_EQ(r.packets[i].micros, 1700000000000000ull + i) << i;
+            }
+            ExpectSameRead(r, ReadFromDisk(file));
+            // Without its last byte, a plain file loses its last packet. A gzip one loses a part
+            // of its trailer, which says nothing about how many packets come out before it.
+            const Result cut = ReadFromDisk({file.begin(), file.end() - 1});
+            EXPECT_EQ(cut.end, SourceStatus::kTruncated) << cut.error;
+            if (!gzip) {
+                EXPECT_EQ(cut.packets.size(), want.size() - 1);
+            }
+            ExpectFirstPacketsOf(r, cut);
         }
     }
 }
